The temp folder tests can make a folder fail the write probe, but they have no direct way to make folder creation fail for a folder of the test's choosing. As a result, start-up is not tested when the default tmp folder cannot be created, or when the folder picked in the chooser cannot be created. The tests also do not check which folders are created and probed first and last when the chooser is involved. Please cover these cases, because a regression there would leave the program running without a usable temp folder.

The fixture's `services` function replaces `probe_write` with a wrapper that logs the folder in `probed`, returns false for anything listed in `unwritable`, and otherwise runs `probe_folder_writable`. That gives a test precise control over one of the two file-system steps. The other step, creating the folder, has a matching hook in `TempFolderServices` called `ensure_folder`, and its contract says that the real file system is used when the hook is empty. The fixture gives tests no control over that hook, so they can neither refuse a creation by name nor see which folders were requested.

The fix is to treat creation exactly as the probe is treated. The fixture gets a second set, `uncreatable`, and a second log, `ensured`, and `ensure_folder` becomes a wrapper that logs the folder, refuses the listed ones and passes the rest to `ensure_folder_exists`. That function is declared in the same header as the real step behind the default, so a test that lists nothing in `uncreatable` should still get real folders on disk. Since the header comment of the tests mentions only the probe as something that can be made to fail, it has to mention creation as well.

The alternative is to block creation with real files, for example by putting a plain file where a folder should go. That works without a hook, but it needs a different arrangement on disk for each case and does not record what was requested. Removing permissions is worse, because a test run as root ignores them. A set of names is also what `unwritable` already uses, so a reader has only one idea to learn.

Take the default folder first. With `tmp` under the scratch folder listed in `unwritable` only, it is created for real and then fails the probe, which leads to the chooser. With the same path in `uncreatable`, the wrapper returns false before `ensure_folder_exists` runs. I expect `select_temp_folder` to return an empty result, the single message "Error in creating a temp folder.\n", an empty `probed` and no chooser title. The path must not exist on disk afterwards, which confirms that the refusal came from the wrapper and that no other code created the folder.

The second case is a chosen folder such as `nocreate/new`. Today the real creation step would make both levels, and the folder would be accepted if it were writable. With that path in `uncreatable` and `tmp` in `unwritable`, the creation request for `nocreate/new` is refused and the result has to be empty. This holds even if the caller were to go on and probe the folder anyway, because the real probe fails on a missing folder.

I want to be careful about the text shown in that second case. The constants include both a creation error and a message saying that the operation cannot continue without a temp folder, and which one applies to a refused choice still has to be checked. So the test pins that the warning about the default folder comes first and that at least one more message follows, without fixing its wording. It also does not count how often the chooser opens, since that is a separate decision.

The successful chooser case can be sharper too. Its closing checks confirm the initial folder, the stored value and that the chosen directory exists, but they say nothing about the order of work. With both logs available, it can state that the default folder is the first one created and the first one probed, and that the chosen folder is the last in both. I compare `front` and `back` instead of the whole vectors, so a harmless repeated request does not break the test. Each log is asserted to be non-empty before it is read, because calling `front` on an empty vector is undefined behaviour.

Nothing outside the tests has to change, because the hook and `ensure_folder_exists` are already public in the header. The existing checks all stay, and the extra members start empty for every test because the fixture is built anew each time. The main thing to confirm is that `select_temp_folder` sends both the default and the chosen folder through `ensure_folder`, as its contract implies; the new cases would expose any path that bypasses it.

@@ -3,8 +3,8 @@
  * folder, creates it, probes it for writing, falls back to the folder chooser when the probe
  * fails, and stores what it settles on. Every failure ends start-up with an empty result and a
  * message through the prompts. The fixture builds the services from its own settings, prompts and
- * chooser, wraps the real probe so chosen folders can be made to fail, and reads the stored value
- * back through stored().
+ * chooser, wraps the real probe and the real folder creation so either can be made to fail for
+ * chosen folders, and reads the stored value back through stored().
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
             probed.push_back(f);
             return !unwritable.count(f) && probe_folder_writable(f);
         };
+        // Every folder whose creation is asked for is logged as well; one listed as uncreatable
+        // fails and is not made.
+        s.ensure_folder = [this](const std::string& f) {
+            ensured.push_back(f);
+            return !uncreatable.count(f) && ensure_folder_exists(f);
+        };
         return s;
     }
     std::optional<std::string> stored() const {
@@ -68,8 +74,8 @@
     InMemorySettings settings;
     ScriptedPrompts prompts;
     ScriptedChooser chooser;
-    std::set<std::string> unwritable;
-    std::vector<std::string> probed;
+    std::set<std::string> unwritable, uncreatable;
+    std::vector<std::string> probed, ensured;
 };
 
 TEST_F(TempFolderTest, FirstStartUsesTmpUnderWorkingDirAndStoresIt) {
@@ -126,6 +132,13 @@
     EXPECT_EQ(chooser.initials, std::vector<std::string>{dir.file("fallback")});
     EXPECT_EQ(stored(), chosen);
     EXPECT_TRUE(fs::is_directory(chosen));
+    // The default folder is created and probed first, the chosen one last.
+    ASSERT_FALSE(ensured.empty());
+    EXPECT_EQ(ensured.front(), bad);
+    EXPECT_EQ(ensured.back(), chosen);
+    ASSERT_FALSE(probed.empty());
+    EXPECT_EQ(probed.front(), bad);
+    EXPECT_EQ(probed.back(), chosen);
 }
 
 TEST_F(TempFolderTest, CancelledChooserEndsStartUpWithItsMessage) {
@@ -148,6 +161,33 @@
     auto s = services(settings);
     EXPECT_FALSE(select_temp_folder(s));
     EXPECT_EQ(prompts.messages().back(), "Operation cannot continue without a temp folder.");
+}
+
+// The default folder is treated like a stored one: no probe and no chooser once creation fails.
+TEST_F(TempFolderTest, DefaultFolderThatCannotBeCreatedEndsStartUp) {
+    const std::string tmp = (dir.path() / "tmp").string();
+    uncreatable.insert(tmp);
+    auto s = services(settings);
+    EXPECT_FALSE(select_temp_folder(s));
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{"Error in creating a temp folder.\n"});
+    EXPECT_TRUE(probed.empty());
+    EXPECT_TRUE(chooser.titles.empty());
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST_F(TempFolderTest, ChosenFolderThatCannotBeCreatedIsRefused) {
+    unwritable.insert((dir.path() / "tmp").string());
+    const std::string chosen = dir.file("nocreate/new");
+    uncreatable.insert(chosen);
+    chooser.answers.push_back(chosen);
+    auto s = services(settings);
+    EXPECT_FALSE(select_temp_folder(s));
+    ASSERT_FALSE(ensured.empty());
+    EXPECT_EQ(ensured.back(), chosen);
+    EXPECT_FALSE(fs::exists(chosen));
+    // The warning about the default folder comes first, and the refusal is reported after it.
+    ASSERT_GE(prompts.messages().size(), 2u);
+    EXPECT_EQ(prompts.messages()[0].rfind("Application was not able to access", 0), 0u);
 }
 
 TEST(TempFolderProbe, RealProbeFailsOnMissingFolder) {
